The tests hold area fills and solid fills to less than crosshatches. After the hole grows, only crosshatches are checked, so a fill that kept its old region would go unnoticed. There is no check that undo restores an area fill's parameters and lines. The area fill creator's codes are not checked for a first object that is a point, two points in a row, an object that cannot bound, or too many objects. Please cover these cases, including that those four refusals leave no annotation behind, so that a regression in fills shows up.

The model update test grows the hole from diameter 20 to 30 and then looks at two hatches, `h` and `fixed`. Both come from `holed()`, so both are crosshatches. The first has to reach an area of 5000 - 225 pi, and the second, made not associative, has to stay at 5000 - 100 pi. No area fill or solid fill takes part in that update, although the service promises the same refilling for all three kinds of hatch.

The gap matters because an area fill carries more state than its boundaries. It has a material, a scale, an angle and a third value, and refilling it has to use those stored values and not whatever the drafting preferences hold at the time. A solid fill differs in the other direction: it has a region and no lines. A refill path that works for a crosshatch could still go wrong for either of these, for example by reading the current preferences or by giving the solid fill lines.

I add both kinds to the existing update test instead of writing a second one. The setup is already there, the expected area is the same number, and a single update then has to serve crosshatches, an area fill and a solid fill together. That is also closer to real use, where one sheet holds a mixture. The comment above the test speaks only of the crosshatch and the hatch that is not associative, so it has to mention the fills as well.

The order of the setup is deliberate. I set the preferences to material 1, scale 2.0 and angle 15 and make the area fill, then set them to material 10, scale 1 and angle 0 and make the solid fill. When the update runs, the preferences therefore no longer match the area fill. If the refill took its values from the preferences, the check of the parameters or of the lines would catch it. Material 10 through `DRF_create_areafill` is documented to make a solid fill, and I assert the kind of both objects before the update so that the later checks rest on the right objects.

Here is what that means in numbers. Suppose a regression left fills out of the update, so that an area fill stayed at about 4685.84 after the hole grew. The present test still passes, because it never asks about a fill. With the new checks, the expected area is about 4293.14 with a tolerance of 0.005, so the stale region fails at once. `expect_inside` with radius 15 also rejects any line that still has an end or its midpoint in the ring between the old and the new hole. For the solid fill the line list has to be empty, and for the area fill it must not be.

Two small helpers in the fixture keep this readable. `filled()` passes the outline and the rim to `DRF_create_areafill` with counts 4 and 1, under whatever fill preferences are set, so it plays the part for fills that `holed()` plays for crosshatches. `expect_parameters` asks for the four values and compares them. Two tests need both helpers, and writing the calls out each time would bury the point of the tests under local variables.

Undo is the second subject. The undo test just before the new one ends by checking that a hatch made after the mark has no region once the mark is undone. That covers creation, but changing a fill that already exists is a different operation: the object stays alive, and only its record and its lines change. The header says that everything in this service is rolled back by undo, so a change made through `ANN_FILL_set_parameters` has to come back too.

The new undo test makes an area fill with material 1, scale 2.0 and angle 15, keeps a copy of its region, sets a mark, and then changes the material to 2 and the third value to 0.5. It first asserts that the lines differ, since otherwise the later comparison could pass without proving anything. After the undo, the parameters must be 1, 2.0, 15 and 0 again, and the area and lines must equal the copy. Checking the parameters alone would miss a record that is restored while the old lines are lost, and checking only the lines would miss the reverse.

I compare the lines for exact equality. Undo either brings back stored values or computes them again from the same inputs, and in both cases the doubles should be identical. A tolerance would only weaken the check.

The third subject is the area fill creator's refusals. The present lines check 1175024 for zero boundaries, 1175025 for a count of 0, 1175018 for an open loop and 1175053 for view 0 while a drawing is current. The header documents four more: 1175027 when the first object is a point, 1175028 for two points in a row, 1175008 for an object that cannot bound, and 1175029 above `ANN_XHATCH_MAX_OBJECTS`. Those codes are raised and not returned, so the creator must translate each result into its own code, and a swapped pair would pass today.

For example, a boundary of the point `p1` followed by two edges is not tried here at present. Under the new lines it must raise 1175027, while an edge, `p1`, `p2` and another edge must raise 1175028. For the limit I use one object more than the constant allows, 1025 in all, and take the size from the constant so that the case follows it. The drawing's tag serves as the object that cannot bound. I place these cases before `DWG_retrieve_drawing`, so that a current drawing plays no part in them.

Each of the four cases also compares the number of annotations before and after the call, because a refusal that leaves a half-made fill in the part is worse than a wrong code. I do not repeat there the codes that are already checked. Nothing in the service itself needs to change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -94,6 +94,22 @@
         ANN_GBL_ask_hatch_fill_preferences(&f);
         f.fill_material = material, f.fill_scale = scale, f.fill_angle = angle;
         ANN_GBL_set_hatch_fill_preferences(&f);
+    }
+    // The outline less the hole, filled as the fill preferences say.
+    unsigned int filled() const {
+        std::vector<unsigned int> objects = outline();
+        objects.push_back(rim());
+        const int counts[2] = {4, 1};
+        return DRF_create_areafill(2, counts, objects.data(), top_);
+    }
+    static void expect_parameters(unsigned int fill, int material, double scale, double angle, double third) {
+        int m = 0;
+        double s = 0, a = 0, t = 0;
+        ANN_FILL_ask_parameters(fill, &m, &s, &a, &t);
+        EXPECT_EQ(m, material);
+        EXPECT_DOUBLE_EQ(s, scale);
+        EXPECT_DOUBLE_EQ(a, angle);
+        EXPECT_DOUBLE_EQ(t, third);
     }
     static unsigned int point(const P3& p) {
         unsigned int t = 0;
@@ -226,11 +242,19 @@
 
 // The hole's diameter edited to 30 and the model updated: the crosshatch
 // is filled again (5000 - 225 pi), its lines outside the larger hole; a
-// hatch made not associative keeps its fill.
+// hatch made not associative keeps its fill. An area fill and a solid fill
+// are filled again too, the area fill with its own parameters (not those
+// the preferences hold by then).
 TEST_F(HatchTest, FilledAgainAfterTheHoleGrows) {
     const unsigned int h = holed();
     const unsigned int fixed = holed();
     ANN_XHATCH_set_associative(fixed, 0);
+    set_fill(1, 2.0, 15);
+    const unsigned int fill = filled();
+    set_fill(10, 1, 0);
+    const unsigned int solid = filled();
+    ASSERT_EQ(DRF_AID_is_area_fill(fill), 1);
+    ASSERT_EQ(DRF_AID_is_solid_fill(solid), 1);
     ASSERT_EQ(set("dia", "30"), 0);
     ASSERT_EQ(update(), 0);
     ha::HatchRegion region, kept;
@@ -239,6 +263,15 @@
     expect_inside(region, 15);
     ASSERT_TRUE(ha::hatch_region(fixed, kept));
     EXPECT_NEAR(kept.area, 5000 - 100 * kPi, 1e-6 * 5000);
+    for (const unsigned int f : {fill, solid}) {
+        SCOPED_TRACE(f == solid ? "solid fill" : "area fill");
+        ha::HatchRegion again;
+        ASSERT_TRUE(ha::hatch_region(f, again));
+        EXPECT_NEAR(again.area, 5000 - 225 * kPi, 1e-6 * 5000);
+        expect_inside(again, 15);
+        EXPECT_EQ(again.lines.empty(), f == solid);
+    }
+    expect_parameters(fill, 1, 2.0, 15, 0);
 }
 
 // Area fills of two materials (a family of lines, two crossed families);
@@ -301,6 +334,23 @@
     EXPECT_EQ(raised([&] { DRF_create_areafill(1, bad_counts, objects, top_); }), 1175025);
     const int open[1] = {3};
     EXPECT_EQ(raised([&] { DRF_create_areafill(1, open, objects, top_); }), 1175018);
+    // A point first, two points in a row, a drawing, one object too many;
+    // nothing is made.
+    const unsigned int p1 = point({-10, -10, 20}), p2 = point({-10, 60, 20});
+    const std::vector<unsigned int> many(ANN_XHATCH_MAX_OBJECTS + 1, all[0]);
+    struct BadBoundary {
+        std::vector<unsigned int> objects;
+        int code;
+    };
+    for (const BadBoundary& b : {BadBoundary{{p1, all[0], all[1]}, 1175027},
+                                 BadBoundary{{all[0], p1, p2, all[1]}, 1175028},
+                                 BadBoundary{{all[0], drawing_, all[2]}, 1175008}, BadBoundary{many, 1175029}}) {
+        SCOPED_TRACE(b.code);
+        const int n[1] = {static_cast<int>(b.objects.size())};
+        const std::size_t before = ha::annotations_of(part_).size();
+        EXPECT_EQ(raised([&] { DRF_create_areafill(1, n, b.objects.data(), top_); }), b.code);
+        EXPECT_EQ(ha::annotations_of(part_).size(), before);
+    }
     DWG_retrieve_drawing(drawing_);
     EXPECT_EQ(raised([&] { DRF_create_areafill(1, open, objects, 0); }), 1175053);
 }
@@ -342,6 +392,26 @@
     EXPECT_FALSE(host::objects::is_alive(b2));
     ha::HatchRegion region;
     EXPECT_FALSE(ha::hatch_region(h, region));
+}
+
+// Undo gives an area fill the parameters and the lines back that it had
+// before they were set.
+TEST_F(HatchTest, UndoRestoresFillParameters) {
+    set_fill(1, 2.0, 15);
+    const unsigned int f = filled();
+    ha::HatchRegion before, changed, after;
+    ASSERT_TRUE(ha::hatch_region(f, before));
+    int st = 0;
+    const unsigned int mark = UNDO_JQ_set_mark(UNDO_VISIBLE, "fill", &st);
+    ANN_FILL_set_parameters(f, 2, 2.0, 15, 0.5);
+    expect_parameters(f, 2, 2.0, 15, 0.5);
+    ASSERT_TRUE(ha::hatch_region(f, changed));
+    EXPECT_NE(changed.lines, before.lines);
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
+    expect_parameters(f, 1, 2.0, 15, 0);
+    ASSERT_TRUE(ha::hatch_region(f, after));
+    EXPECT_DOUBLE_EQ(after.area, before.area);
+    EXPECT_EQ(after.lines, before.lines);
 }
 
 // Deleting a hatch takes its boundaries with it; undoing the deletion
